The alert box tests leave documented behaviour unchecked. The variant whose F1 opens the help is never called, the quit question is only asked with no button preselected, three-button boxes are not tried, and centring is only checked in the main window. Placed boxes are cancelled but never clicked, and finding the button under a point is not tested directly. Please cover these cases, including the screen being put back afterwards, and keep the existing checks. Callers rely on these answers, so a regression there should fail a test.

The header for the alert box promises more than these tests pin down. It describes a preselected button, a second entry point that opens the help on F1, and centring in whichever window is current. The tests concentrate on one situation: the quit question, centred in the main window, with two buttons and nothing preselected. I want the remaining promises to have checks of their own, using the same scripted input.

The cause of the preselection gap is easy to see. `AskQuit()` takes no argument and always passes 3 as the default button, while `kYesNo` holds two labels. The contract says that a number above the buttons preselects none. So the key table, which calls `AskQuit()` for each case, cannot express a question that opens with "JA" or "NEIN" already selected.

I give `AskQuit` a `default_button` parameter that defaults to 3, and I give `Case` a last member with the same default. The calls and table rows that exist then keep their meaning without being touched. A separate test for preselection would need its own loop, its own screen check and its own `Clear` of the leftover key release, all of which the table already has. Extending the table is cheaper and keeps the key cases side by side.

Take Return as the only key. Today the table can only ask with 3, so under the contract nothing is selected, Return does nothing and the script runs out, which the headless platform reports by throwing. With the new rows, Return with default 1 must answer 1 and Return with default 2 must answer 2. Right then Return from default 1 must answer 2, and Left then Return from default 2 must answer 1. A hot key and Escape must still work over a preselection, so J over "NEIN" answers 1 and Escape over "JA" answers 99.

I am careful about the arrow keys. The row named "Left wraps" presses Left twice from no selection and expects 1, which is a walk from the last button to the first rather than a step past an end. The header does not say what happens when an arrow goes past the first or last button. I therefore add no expectation for it, and the new rows only step between neighbouring buttons.

Three buttons deserve a test because two cannot show a middle one. I ask a longer question with the labels "_JA|_NEIN|_ZURÜCK" and, for each button in turn, answer by hot key, by click and by Return on a preselection. The hot key and the click use default 4, which is above the three buttons and so preselects none. For the last button, all three ways have to give 3.

The same test then starts from the middle button and moves in both directions. After Right from default 2, "NEIN" has to be drawn raised again and "ZURÜCK" pressed, so I read the left edge pixel of each button as white or dark grey. That catches a selection that moves without releasing the old button. Return then answers 3, and Left followed by Return from the same start answers 1. I chose a long text on purpose so that the three faces have plenty of room between them.

The help variant needs labels that can tell the two behaviours apart. In the plain box F1 acts as the letter P, because its key code is the character "p". With "_ABBRUCH|_PAUSE", a help box that wrongly treated F1 as a letter would return 2 at once. The new test presses F1 and then runs a check inside the open box: exactly one help request with the given topic, and the black outline still on the screen. Only then does it press P, which must answer 2.

I also want to know that the help key does not wear out or disturb the other keys. A second question takes F1 twice and then keypad 1, which still acts as "A", so the answer is 1 and the total of help requests is 3. A third takes F1 and then Escape, which gives 99 and a total of 4. The release of the last key stays in the script after an answer, so I clear the script between the questions, as the key table does.

Centring has a quiet trap: a box that used the main window's size would pass whenever the main window is current. I open a 500 by 300 window, compute the expected layout from that window's surface and click the middle of "NEIN". If the box were centred for 788 by 435 instead, it would stand further right and lower, and the click would miss the button. The test also checks that the window's pixels change while the box is open and return afterwards, and that the main window's checksum never moves.

Checking restoration in that window only means something if there is a picture under the box, since a new surface is plain light grey. The striped background in `SetUp` is exactly what I need, but it is written for the main window's size. I move the loop into `DrawStripes` with a width and a height, and `SetUp` calls it with `kMainWidth` and `kMainHeight`, so the main window gets the same stripes as before.

For boxes that are not centred, the layout test only looks at a box at 0, 0. The 25-character question has width 224 there and a right edge of 240. Placed at 20, 30, the same box should have its right edge at 260, and its button row should move by the same offsets. The drawn box at 20, 20 is so far only cancelled with Escape, so I add a click on its first button, which must answer 1 and put the screen back.

`ButtonAt` gets direct checks because a click test can only reveal a miss by the script running out. For the quit question the first face starts at x + 49 and is 52 pixels wide, and the second starts at x + 124. Five pixels left of the second face is therefore x + 119, inside the gap, and must give -1. So must a point above the row and a point on the bare panel, while the middle of each face gives that button's index. I stay clear of the exact border pixels here.

Several tests now click the middle of a button, so a small `ClickButton` in the fixture works out the point from the layout and queues the click. Aiming for the middle keeps these tests about which button answers, not about a pixel of rounding. The one new include is `<vector>`, for comparing the help requests. The expectations follow the header's contract and the behaviour the existing checks already fix, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/rgb.h"
 #include "support/screen_test.h"
@@ -20,6 +21,9 @@
 
 constexpr const char* kQuit = "Programm beenden?";
 constexpr const char* kYesNo = "_JA|_NEIN";
+constexpr const char* kSave = "Änderungen an den Tipps vorher speichern?";
+constexpr const char* kSaveButtons = "_JA|_NEIN|_ZURÜCK";
+constexpr const char* kHelpTopic = "Eingabe";
 
 TEST(AlertLayout, QuitQuestionInTheMainWindow) {
   const AlertLayout box = LayOutAlert(true, 0, 0, kQuit, kYesNo, 788, 435);
@@ -36,6 +40,20 @@
   EXPECT_EQ(box.TextX(0), box.x + 112 - 4 * 17);
 }
 
+TEST(AlertLayout, ButtonUnderAPoint) {
+  const AlertLayout box = LayOutAlert(true, 0, 0, kQuit, kYesNo, 788, 435);
+  const int half = box.ButtonWidth() / 2;
+  const int middle = box.button_y + kAlertButtonHeight / 2;
+  EXPECT_EQ(box.ButtonWidth(), 52);
+  for (int i = 0; i <= box.last; ++i) {
+    SCOPED_TRACE(box.labels[i]);
+    EXPECT_EQ(box.ButtonAt(box.button_x[i] + half, middle), i);
+    EXPECT_EQ(box.ButtonAt(box.button_x[i] - 5, middle), -1);  // for "NEIN" the gap
+    EXPECT_EQ(box.ButtonAt(box.button_x[i] + half, box.button_y - 5), -1);
+  }
+  EXPECT_EQ(box.ButtonAt(box.x + 20, box.y + 20), -1);  // the bare panel
+}
+
 TEST(AlertLayout, LinesAndHotkeys) {
   const AlertLayout cut = LayOutAlert(true, 0, 0, "1|2|3|4|5|6|7|8|9|10|11|12", "_OK", 788, 435);
   EXPECT_EQ(cut.lines.size(), 10u);
@@ -54,6 +72,14 @@
   const AlertLayout at = LayOutAlert(false, 0, 0, "Alle Tipps (0-9) löschen?", kYesNo, 788, 435);
   EXPECT_EQ(at.width, 8 * 25 + 24);
   EXPECT_EQ(at.x2, at.width + 16);  // 24 pixels narrower than a centred box
+
+  // Put elsewhere, the same box only moves.
+  const AlertLayout moved =
+      LayOutAlert(false, 20, 30, "Alle Tipps (0-9) löschen?", kYesNo, 788, 435);
+  EXPECT_EQ((std::array{moved.x, moved.y, moved.x2, moved.y2}),
+            (std::array{20, 30, at.x2 + 20, at.y2 + 30}));
+  EXPECT_EQ((std::array{moved.button_y, moved.button_x[0], moved.button_x[1]}),
+            (std::array{at.button_y + 30, at.button_x[0] + 20, at.button_x[1] + 20}));
 }
 
 class AlertBoxTest : public ScreenTest {
@@ -61,7 +87,7 @@
   void SetUp() override {
     ScreenTest::SetUp();
     // Something under the box to put back.
-    for (int y = 0; y < kMainHeight; y += 7) FillArea(0, y, kMainWidth - 1, y + 2, y % 16);
+    DrawStripes(kMainWidth, kMainHeight);
     SetColours(kBlack, kWhite);
     DrawText(300, 200, "Hintergrund unter dem Kasten");
     before_ = Checksum(main_screen());
@@ -70,7 +96,19 @@
   AlertLayout QuitBox() const {
     return LayOutAlert(true, 0, 0, kQuit, kYesNo, kMainWidth, kMainHeight);
   }
-  int AskQuit() { return AlertBox(1, 0, 0, kQuit, 3, kYesNo); }
+  // Stripes over the current window, which has the given size.
+  static void DrawStripes(int width, int height) {
+    for (int y = 0; y < height; y += 7) FillArea(0, y, width - 1, y + 2, y % 16);
+  }
+  // Default button 3 is above the two buttons: none is preselected.
+  int AskQuit(int default_button = 3) {
+    return AlertBox(1, 0, 0, kQuit, default_button, kYesNo);
+  }
+  // Queues a click on the middle of a button (0-based).
+  void ClickButton(const AlertLayout& box, int button) {
+    os.Click(box.button_x[button] + box.ButtonWidth() / 2,
+             box.button_y + kAlertButtonHeight / 2);
+  }
   bool ScreenRestored() { return Checksum(main_screen()) == before_; }
 
   std::uint64_t before_ = 0;
@@ -81,6 +119,7 @@
     const char* name;
     std::function<void(platform::HeadlessPlatform&)> script;
     int answer;
+    int default_button = 3;  // none preselected
   };
   const Case cases[] = {
       {"J", [](auto& p) { p.Key('J'); }, 1},
@@ -92,11 +131,17 @@
       {"Left wraps", [](auto& p) { p.Key(vk::kLeft).Key(vk::kLeft).Key(vk::kReturn); }, 1},
       {"Right wraps", [](auto& p) { p.Key(vk::kRight).Key(vk::kRight).Key(vk::kReturn); }, 2},
       {"other keys", [](auto& p) { p.Key('X').Key(vk::kUp).Key(vk::kF1).Key('N'); }, 2},
+      {"JA preselected, Return", [](auto& p) { p.Key(vk::kReturn); }, 1, 1},
+      {"NEIN preselected, Return", [](auto& p) { p.Key(vk::kReturn); }, 2, 2},
+      {"JA preselected, Right", [](auto& p) { p.Key(vk::kRight).Key(vk::kReturn); }, 2, 1},
+      {"NEIN preselected, Left", [](auto& p) { p.Key(vk::kLeft).Key(vk::kReturn); }, 1, 2},
+      {"NEIN preselected, J", [](auto& p) { p.Key('J'); }, 1, 2},
+      {"JA preselected, Escape", [](auto& p) { p.Key(vk::kEscape); }, 99, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.script(os);
-    EXPECT_EQ(AskQuit(), c.answer);
+    EXPECT_EQ(AskQuit(c.default_button), c.answer);
     EXPECT_TRUE(ScreenRestored());
     os.Clear();  // the last key's release
   }
@@ -134,6 +179,41 @@
   EXPECT_TRUE(ScreenRestored());
 }
 
+TEST_F(AlertBoxTest, ThreeButtons) {
+  const AlertLayout box = LayOutAlert(true, 0, 0, kSave, kSaveButtons, kMainWidth, kMainHeight);
+  ASSERT_EQ(box.last, 2);
+  const auto ask = [](int default_button) {
+    return AlertBox(1, 0, 0, kSave, default_button, kSaveButtons);
+  };
+  const char hotkeys[] = {'J', 'N', 'Z'};
+  for (int i = 0; i <= box.last; ++i) {
+    SCOPED_TRACE(box.labels[i]);
+    os.Key(hotkeys[i]);
+    EXPECT_EQ(ask(4), i + 1);
+    os.Clear();  // the key's release
+    ClickButton(box, i);
+    EXPECT_EQ(ask(4), i + 1);
+    os.Key(vk::kReturn);
+    EXPECT_EQ(ask(i + 1), i + 1);
+    os.Clear();
+    EXPECT_TRUE(ScreenRestored());
+  }
+
+  // From the preselected middle button to either side.
+  os.Key(vk::kRight);
+  os.Then([&] {
+    const platform::Surface& s = main_screen();
+    EXPECT_EQ(s.Pixel(box.button_x[1], box.button_y + 10), rgb::White);     // raised again
+    EXPECT_EQ(s.Pixel(box.button_x[2], box.button_y + 10), rgb::DarkGrey);  // pressed
+  });
+  os.Key(vk::kReturn);
+  EXPECT_EQ(ask(2), 3);
+  os.Clear();
+  os.Key(vk::kLeft).Key(vk::kReturn);
+  EXPECT_EQ(ask(2), 1);
+  EXPECT_TRUE(ScreenRestored());
+}
+
 TEST_F(AlertBoxTest, KeypadDigitsAndF1ActAsLetters) {
   os.Key(vk::kNumpad0 + 1);
   EXPECT_EQ(AlertBox(1, 0, 0, "Eingabe abbrechen?", 3, "_ABBRUCH|_PAUSE"), 1);
@@ -145,6 +225,34 @@
   EXPECT_TRUE(ScreenRestored());
 }
 
+// With a help topic F1 is no longer the "P" of "PAUSE".
+TEST_F(AlertBoxTest, HelpKeyOpensTheHelpAndTheBoxStays) {
+  const char* text = "Eingabe abbrechen?";
+  const char* buttons = "_ABBRUCH|_PAUSE";
+  const AlertLayout box = LayOutAlert(true, 0, 0, text, buttons, kMainWidth, kMainHeight);
+  const auto ask = [&] { return AlertBoxWithHelp(1, 0, 0, text, 3, buttons, kHelpTopic); };
+
+  os.Key(vk::kF1);
+  os.Then([&] {
+    EXPECT_EQ(os.help_requests(), std::vector<std::string>{kHelpTopic});
+    EXPECT_EQ(main_screen().Pixel(box.x, box.y + 30), rgb::Black);  // still open
+  });
+  os.Key('P');
+  EXPECT_EQ(ask(), 2);
+  EXPECT_TRUE(ScreenRestored());
+  os.Clear();
+
+  os.Key(vk::kF1).Key(vk::kF1).Key(vk::kNumpad0 + 1);
+  EXPECT_EQ(ask(), 1);
+  EXPECT_EQ(os.help_requests().size(), 3u);
+  os.Clear();
+
+  os.Key(vk::kF1).Key(vk::kEscape);
+  EXPECT_EQ(ask(), 99);
+  EXPECT_EQ(os.help_requests().size(), 4u);
+  EXPECT_TRUE(ScreenRestored());
+}
+
 TEST_F(AlertBoxTest, SingleButtonIgnoresArrowsAndReturn) {
   os.Key(vk::kLeft).Key(vk::kRight).Key(vk::kReturn).Key('O');
   EXPECT_EQ(AlertBox(1, 0, 0, "Die NORM-Reihe fehlt noch!|* * *|Bitte eingeben!", 2, "_OK"), 1);
@@ -189,6 +297,28 @@
   os.Key(vk::kEscape);
   EXPECT_EQ(AlertBox(0, 20, 20, kQuit, 3, kYesNo), 99);
   EXPECT_TRUE(ScreenRestored());
+  os.Clear();
+
+  ClickButton(LayOutAlert(false, 20, 20, kQuit, kYesNo, kMainWidth, kMainHeight), 0);
+  EXPECT_EQ(AlertBox(0, 20, 20, kQuit, 3, kYesNo), 1);
+  EXPECT_TRUE(ScreenRestored());
+}
+
+TEST_F(AlertBoxTest, CentredInTheCurrentWindow) {
+  const platform::WindowId window = os.OpenWindow("Auswertung", 40, 40, 500, 300);
+  const platform::Surface& inside = os.WindowSurface(window);
+  DrawStripes(inside.width(), inside.height());
+  const std::uint64_t drawn = Checksum(inside);
+
+  os.Then([&] {
+    EXPECT_NE(Checksum(inside), drawn);
+    EXPECT_TRUE(ScreenRestored()) << "the box belongs into the window on top";
+  });
+  ClickButton(LayOutAlert(true, 0, 0, kQuit, kYesNo, inside.width(), inside.height()), 1);
+  EXPECT_EQ(AskQuit(), 2);
+  EXPECT_EQ(Checksum(inside), drawn);
+  EXPECT_EQ(os.CurrentWindow(), window);
+  EXPECT_TRUE(ScreenRestored());
 }
 
 }  // namespace
